InsertSlot and DeleteSlot accept any slot index, but they move the pictures in the bank without regard to which one is being edited. When the index is below the current sprite, the pictures shift and the selection does not always follow, so the editor can end up showing a neighbouring picture and later edits land there. After an insert or delete below the current sprite, the same picture should still be current. Using either command on the current sprite itself must behave as it does now, as must the prompts and error boxes.

InsertSlot and DeleteSlot both renumber part of the bank. An insert at `index` copies every slot from there up to the last one a place higher, and a delete copies every slot after `index` a place lower. `EditorState.currentSprite` is a plain number, so whenever the current picture is among the ones that are copied, that number has to change by one as well, or it refers to a different picture.

The present lines do this only partly. InsertSlot never touches `currentSprite`. DeleteSlot lowers it only when it exceeds the new `lastSlot`, which keeps the index inside the bank but says nothing about whether it still names the same picture. Both functions then call `RedrawPreviewThenGrid`, so the neighbouring picture is what gets drawn and what the user goes on editing.

Take a bank with `lastSlot` 5 and `currentSprite` 4. DeleteSlot(2) copies 3 to 2, 4 to 3 and 5 to 4, then lowers `lastSlot` to 4. The test `4 > 4` is false, so `currentSprite` stays 4 and now names the picture that was in slot 5, while the picture being edited sits in slot 3. InsertSlot(2) on the same starting bank moves the edited picture to slot 5, yet `currentSprite` stays 4 and names what used to be slot 3. With the new lines the delete gives `currentSprite` 3 and the insert gives 5, which is the edited picture in both cases.

The key commands pass `EditorState.currentSprite` as the index, so they do not run into this today. That also fixes what must not change. An insert at the current index leaves the number alone, so the new empty slot becomes current. A delete at the current index leaves it alone too, so the following picture becomes current, unless the deleted slot was the last one, in which case the number drops by one. For that reason both new comparisons with `index` are strict: the selection moves only when `currentSprite` is greater than `index`.

The delete needs some care, because two conditions can now call for a decrement: the current picture has moved down, or the index has run past the end. With `lastSlot` 5 and `currentSprite` 5, DeleteSlot(2) satisfies both, and the right answer is 4, not 3. I therefore join the two conditions in a single `if` with one decrement. The past-the-end condition still has to stay, because deleting slot 5 while slot 5 is current does not satisfy the first one.

I could add one comparison to each public function and leave the rest in place. I prefer to put the copying, the clearing, the change to `lastSlot` and the change to `currentSprite` into two local helpers, OpenSlot and CloseSlot, next to CopySlot. The selection was overlooked because renumbering the bank and renumbering the selection were not treated as one operation. With the helpers, InsertSlot and DeleteSlot keep the prompt, the error report and the redraw, and the renumbering is in one place for each direction. Adjusting the selection in the callers would be worse, since they would have to work out whether the command was declined or refused before they touched the number.

The copy directions must survive the move: top down for the insert and upward for the delete, so that no slot is overwritten before it is copied. The range stays safe as well. If `currentSprite` is at most the old `lastSlot`, raising it by one keeps it at most the new `lastSlot`. The index arrives by value, so changing `currentSprite` inside a helper cannot alter the index being compared.

Tests should give each slot a distinct fill, then insert and delete below, at and above the current sprite, checking both the number and the pixels it leads to. Two further delete cases matter: the last slot while it is current, and a lower slot while the last one is current, where the number must fall by exactly one. A declined prompt should leave both the bank and the selection untouched.

@@ -19,6 +19,32 @@
 bool Ask(const char* text) { return screen::ConfirmBox(screen::kBoxRow, text); }
 
 void CopySlot(int from, int to) { std::memcpy(workspace::Slot(to), workspace::Slot(from), workspace::kSpriteBytes); }
+
+// Opens an empty slot at `index`; the bank must have room for it. A current
+// sprite above `index` moves up with its picture. At `index` itself the
+// number stays, so that the empty slot becomes the current sprite.
+void OpenSlot(int index) {
+  ++workspace::SpriteBank.lastSlot;
+  // From the top down, so that each slot is copied before it is overwritten.
+  for (int i = workspace::SpriteBank.lastSlot - 1; i >= index; --i) CopySlot(i, i + 1);
+  std::memset(workspace::Slot(index), 0, workspace::kSpriteBytes);
+  if (EditorState.currentSprite > index) ++EditorState.currentSprite;
+}
+
+// Closes the slot at `index`; the bank must have more than one. A current
+// sprite above `index` moves down with its picture. At `index` itself the
+// number stays, so that the next picture becomes the current sprite, or the
+// one before when the last slot goes.
+void CloseSlot(int index) {
+  // Upward, so that each slot is copied before it is overwritten.
+  for (int i = index + 1; i <= workspace::SpriteBank.lastSlot; ++i) CopySlot(i, i - 1);
+  std::memset(workspace::Slot(workspace::SpriteBank.lastSlot), 0, workspace::kSpriteBytes);
+  --workspace::SpriteBank.lastSlot;
+  // Both can hold at once; the number still goes down by one only.
+  bool moved = EditorState.currentSprite > index;
+  bool pastEnd = EditorState.currentSprite > workspace::SpriteBank.lastSlot;
+  if (moved || pastEnd) --EditorState.currentSprite;
+}
 
 }  // namespace
 
@@ -47,10 +73,7 @@
     return;
   }
   if (!yes) return;
-  ++workspace::SpriteBank.lastSlot;
-  // From the top down, so that each slot is copied before it is overwritten.
-  for (int i = workspace::SpriteBank.lastSlot - 1; i >= index; --i) CopySlot(i, i + 1);
-  std::memset(workspace::Slot(index), 0, workspace::kSpriteBytes);
+  OpenSlot(index);
   workspace::RedrawPreviewThenGrid();
 }
 
@@ -62,11 +85,7 @@
     return;
   }
   if (!yes) return;
-  // Upward, so that each slot is copied before it is overwritten.
-  for (int i = index + 1; i <= workspace::SpriteBank.lastSlot; ++i) CopySlot(i, i - 1);
-  std::memset(workspace::Slot(workspace::SpriteBank.lastSlot), 0, workspace::kSpriteBytes);
-  --workspace::SpriteBank.lastSlot;
-  if (EditorState.currentSprite > workspace::SpriteBank.lastSlot) --EditorState.currentSprite;
+  CloseSlot(index);
   workspace::RedrawPreviewThenGrid();
 }
 
